On 64-bit ARM, scrolling text takes the slow path in two places. Blanking a row stores one cell per loop turn. Packing a row into the history compares and copies its codes one cell at a time, even when the whole row has a single look. x86-64 processors with AVX2 or AVX-512 already do both in blocks. Please give 64-bit ARM block versions of both, because these steps run for every line of output. Which rows pack, the codes and runs they hold, and the x86-64 behaviour should stay exactly as they are.

Two steps matter here: fillCells, which makes a range of cells copies of one cell, and CodeScan, which moves a row's codes out of its cells when the row is packed. Both have wide versions, but those versions sit behind `#if defined(__x86_64__)`. A 64-bit ARM build compiles none of them and keeps only the portable code.

In fillCells, the portable code copies the cell into a local `value` and then loops with `++first`, doing one `memcpy` of 16 bytes per turn. Each store is already a full vector register wide on ARM, so the stores themselves are not the weakness. The weakness is that every single store pays for a pointer step, a compare and a branch.

In CodeScan the loss is larger. On ARM, sameLookFrom calls sameLookOneByOne for the first eight cells and then again for everything up to `end`. The shortcut for a row with one look, wholeRowOneLookInBlocks, does not exist on ARM, and pack skips the call to it. An 80-column row of plain text is therefore compared and copied in 80 separate steps, each with its own exit test.

The instruction set makes this easy to fix. Advanced SIMD is part of the usual 64-bit ARM baseline, so no run-time probe comparable to `cpu::hasAvx2()` is needed, and `defined(__aarch64__)` is enough to choose the code. A register holds exactly one cell, so four cells in four registers form a natural block, and their four codes fill one 16-byte store.

To gather the codes I use `vuzp1q_u32`, which keeps the even words of two registers. Applied to cells a and b, it gives a's words 0 and 2 followed by b's words 0 and 2. Applied again to that result and the matching one for c and d, it leaves the four word 0 values in order, which are the four codes. `vld4q_u32` could separate the words in a single load, but it takes a pointer to 32-bit words, and much of a cell is byte-sized members. Loading through `std::uint8_t` pointers avoids any aliasing question, so I prefer it.

To compare looks, I XOR each cell with the first one and OR the results together, as the x86 version of blockDiffers does. Word 0 of that result must be ignored, because codes are expected to differ. A small helper clears lane 0 with `vsetq_lane_u32` and checks with `vmaxvq_u32` that nothing else is set. The hyperlink atom, the width with its protected flag, and the attribute all lie in the other three words, so a difference in any of them still counts.

The whole-row version keeps the shape of its x86 counterparts. It tests the first block and leaves at once if that block is mixed. Otherwise it runs to the end without any exit that depends on the text, ORing the differences together, and finishes with a block that overlaps the previous one when the width is not a multiple of four. For 82 columns that means 20 blocks covering columns 0 to 79, then one block starting at column 78. Columns 78 and 79 are read and written twice with the same codes, which is harmless.

The minimum width needs care. A block is four cells, so it is tempting to accept any row of four or more. But pack computes maxRuns as the smaller of `cols / 8` and 4, which is 0 for a seven-column row, so the portable search has no run to spend on it. If the shortcut accepted that row, pack would add a run and pack it, and ARM would then differ from today's outcome. I therefore keep the `cols >= 8` condition on ARM as well. The comment there currently explains a refusal by the row being narrower than a block, which would no longer be the whole reason, so it has to mention the eight-cell limit.

Rows with more than one look matter too. Suppose an 80-column row has three coloured cells and then default text. The first block covers columns 0 to 3 and is mixed, so the shortcut returns false. The search for runs finds a first run of three cells and starts the second at column 3. sameLookFrom takes columns 3 to 10 one by one, then 17 blocks cover columns 11 to 78, and the last cell goes through sameLookOneByOne. Today, all 77 cells of that second run go one by one. The runs start at 0 and 3 in both cases.

I keep the eight single steps before the blocks start. The existing comment says that where the look changes once it often changes again within a few cells, and that applies equally on ARM. When a block contains a change, sameLookInBlocks returns the start of that block, and the closing sameLookOneByOne finds the exact column. The codes already written for that block are simply written again, as on x86.

For the fill, I do not need a separate function. A loop that stores four cells per turn can run just before the existing one, advancing `first`, and the existing loop then takes the zero to three cells that remain. An 80-cell row takes 20 turns instead of 80, and an 82-cell row takes 20 turns plus two single copies. The value is loaded from the local `value`, so a source cell that lies inside the range stays safe, and an empty range never enters either loop.

I also considered leaving the portable loops alone and trusting the compiler to vectorise them. That may work for the fill, but the scan has an exit that depends on the data, which compilers often do not vectorise. Another route would be to move the ARM helpers into a shared header next to the x86 ones. Nothing else obviously needs them yet, and keeping them beside the code they mirror makes the two versions easy to compare.

Callers should notice nothing except the time taken. pack returns the same answer, the code storage is still sized by `writeCodes(cols)`, and no block reaches past the row, because the final one starts at `cols - 4`. The x86 branches keep their conditions and their order. Widening the guard in pack is needed as well, since otherwise the new shortcut would be compiled but never called.

A test should compare a packed row with a copy of its original cells, for widths from 1 to about 40, so that every remainder of four occurs and rows under eight columns are seen to stay unpacked. It should also place one differing cell at each column in turn, including the last few, and change the colour, style, width and payload separately. For the fill, it should check that the cells on either side of the range are untouched. Such tests hold on every platform, but they only exercise the new code when they run on 64-bit ARM, so a run there is what would confirm it.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tarvik {
@@ -73,6 +75,17 @@
 #endif
     CharData value;
     std::memcpy(static_cast<void*>(&value), &cell, sizeof value);
+#if defined(__aarch64__)
+    // Four cells a turn, so the loop's own steps do not outnumber the stores; the loop
+    // after it takes the last few cells.
+    const uint8x16_t one = vld1q_u8(reinterpret_cast<const std::uint8_t*>(&value));
+    for (; last - first >= 4; first += 4) {
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(first), one);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(first + 1), one);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(first + 2), one);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(first + 3), one);
+    }
+#endif
     for (; first != last; ++first)
         std::memcpy(static_cast<void*>(first), &value, sizeof value);
 }
@@ -245,21 +258,28 @@
         int i = sameLookOneByOne(look, start, std::min(end, start + 8));
 #if defined(__x86_64__)
         if (i == start + 8 && cpu::hasAvx2()) i = sameLookInBlocks(cells_[start], i, end);
+#elif defined(__aarch64__)
+        if (i == start + 8) i = sameLookInBlocks(cells_[start], i, end);
 #endif
         return sameLookOneByOne(look, i, end);
     }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // Copies the codes of a row whose cells all look as the first does, and says whether
     // it was one, in the widest blocks the processor has (false where it has none, or the
-    // row is narrower than a block). Plain text is such a row: it is read in blocks to
+    // row has fewer than eight cells: so narrow a row is never packed, whatever the size
+    // of a block). Plain text is such a row: it is read in blocks to
     // the end, with no exit that depends on the text (how far a line of text reaches
     // varies from line to line, and a branch on it mispredicts); a last partial block
     // overlaps the one before. A row whose first block differs is left at once to the
     // search for runs.
     bool wholeRowOneLookInBlocks(int cols) const {
+#if defined(__x86_64__)
         if (cols >= 16 && cpu::hasAvx512()) return wholeRowOneLookInFours(cols);
         return cols >= 8 && cpu::hasAvx2() && wholeRowOneLook(cols);
+#else
+        return cols >= 8 && wholeRowOneLook(cols);
+#endif
     }
 #endif
 
@@ -292,6 +312,21 @@
             differ = blockOf16Differs(cells, codes, look, i, differ);
         if (i < cols) differ = blockOf16Differs(cells, codes, look, cols - 16, differ);
         return _mm512_test_epi32_mask(differ, butCodeOfFour()) == 0;
+    }
+#elif defined(__aarch64__)
+    // Four cells a block, one to a register.
+    bool wholeRowOneLook(int cols) const {
+        const uint32x4_t look = load(cells_);
+        // Locals: the code stores could otherwise alias the pointers, reloaded each turn.
+        const CharData* const cells = cells_;
+        std::int32_t* const codes = codes_;
+        uint32x4_t differ = blockDiffers(cells, codes, look, 0);
+        if (!onlyCodesDiffer(differ)) return false;
+        int i = 4;
+        for (; i + 4 <= cols; i += 4)
+            differ = vorrq_u32(differ, blockDiffers(cells, codes, look, i));
+        if (i < cols) differ = vorrq_u32(differ, blockDiffers(cells, codes, look, cols - 4));
+        return onlyCodesDiffer(differ);
     }
 #endif
 
@@ -356,6 +391,37 @@
             if (!_mm256_testz_si256(blockDiffers(cells_, codes_, look, i), butCode())) break;
         return i;
     }
+#elif defined(__aarch64__)
+    // One cell as four words, the code first. Loaded as bytes, which may alias anything.
+    static uint32x4_t load(const CharData* at) {
+        return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+    }
+
+    // Whether the differences gathered by blockDiffers lie in the codes alone.
+    static bool onlyCodesDiffer(uint32x4_t differ) {
+        return vmaxvq_u32(vsetq_lane_u32(0, differ, 0)) == 0;
+    }
+
+    // Four cells from i, one to a register: their codes gathered from the four registers
+    // into one store, and where they differ from `look` returned.
+    static uint32x4_t blockDiffers(const CharData* cells, std::int32_t* codes, uint32x4_t look, int i) {
+        const uint32x4_t a = load(cells + i), b = load(cells + i + 1);
+        const uint32x4_t c = load(cells + i + 2), d = load(cells + i + 3);
+        // The even words of each pair, then the even words of those: the four codes.
+        const uint32x4_t gathered = vuzp1q_u32(vuzp1q_u32(a, b), vuzp1q_u32(c, d));
+        vst1q_s32(codes + i, vreinterpretq_s32_u32(gathered));
+        return vorrq_u32(vorrq_u32(veorq_u32(a, look), veorq_u32(b, look)),
+                         vorrq_u32(veorq_u32(c, look), veorq_u32(d, look)));
+    }
+
+    // Four cells a turn while all four look alike. The codes of the block that differs
+    // are written too; the cell-by-cell scan after it writes them again.
+    int sameLookInBlocks(const CharData& cell, int i, int end) const {
+        const uint32x4_t look = load(&cell);
+        for (; i + 4 <= end; i += 4)
+            if (!onlyCodesDiffer(blockDiffers(cells_, codes_, look, i))) break;
+        return i;
+    }
 #endif
 
     const CharData* cells_;
@@ -418,7 +484,7 @@
     const std::size_t maxRuns = std::min<std::size_t>(static_cast<std::size_t>(cols) / 8, 4);
     const CodeScan scan(cells, packed_.writeCodes(cols));
     packed_.runs.clear();
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (scan.wholeRowOneLookInBlocks(cols)) {
         packed_.runs.emplace_back(0, cells[0]);
         return packedInto(spare);
